A hierarchical JPEG announces itself with a DHP marker before its first frame, but probe_jpeg skips that segment and reports the first baseline, extended or progressive frame that follows. That frame is often a reduced version of the picture, so callers get a wrong size for a file that MJPEG players do not decode. Such files should be reported as unsupported, and get_jpeg_dims should return -1 for them.

parse_jpeg_header treats every segment before the first frame header alike: it skips the segment by its length, whatever it holds. That is right for tables, comments and application data, but not for DHP, marker 0xDE. DHP opens a hierarchical sequence, in which several frames together build up one picture. The DHP segment carries the size of the finished picture, and the first frame after it may be an ordinary 0xC0 to 0xC2 frame at a lower resolution. is_unsupported_frame_header already rejects the differential markers 0xC5 to 0xC7, which later frames of such a sequence use. The parser stops at the first frame, however, so that check comes too late to help.

Take a stream that starts FF D8 FF DE 00 0B 08 04 38 07 80 01 01 11 00, where DHP declares 1920 by 1080, and continues with FF C0 00 0B 08 02 1C 03 C0. Today the DHP segment is passed over, and the 0xC0 frame yields jpeg_kind::ok with width 960 and height 540. With the new condition the parser returns jpeg_kind::unsupported with both sizes 0 as soon as it has read the 0xDE byte. If the same 0xC0 header follows SOI directly, the result is still ok with 960 and 540, because the new test matches no marker but 0xDE.

I considered reading the size out of the DHP segment, since its fields are laid out like those of a frame header. That would give the right numbers but still answer ok for a file that players cannot show, and the kind is what tells a caller whether a picture is usable. Returning no_frame_header would also be misleading, because a frame header does follow. The unsupported kind fits best, and it is already the answer for the other coding processes that players do not decode. I give DHP its own predicate rather than adding 0xDE to is_unsupported_frame_header, because DHP is not itself a frame header. The EXP marker needs no test of its own here: in a valid stream it comes only after DHP, where parsing has already stopped.

The decision rests on the marker alone, as it does for the unsupported frame headers. A stream that is cut off inside its DHP segment therefore also becomes unsupported, where it fails as no_frame_header today. The FILE overload leaves the stream just after the marker byte. get_jpeg_dims returns -1 and stores nothing for any kind but ok, so it follows without a change. The comment above parse_jpeg_header has to mention the exception. The comment on the enum value in the header speaks only of lossless and arithmetic-coded frame headers, so it should be widened separately.

A test should pin down the example above through both overloads of probe_jpeg and through get_jpeg_dims, including that the output variables stay untouched. A second case should place the bytes FF DE inside the payload of a comment segment ahead of a baseline frame. That case must still give ok, because the payload is skipped by length and never examined for markers.

@@ -18,8 +18,20 @@
            (marker >= 0xCD && marker <= 0xCF);
 }
 
+// DHP, which opens a hierarchical JPEG: its segment holds the size of the whole
+// picture, and the frames after it build that picture up together. The first of
+// them may be an ordinary baseline, extended or progressive frame at a reduced
+// size, so its header does not give the picture's size. MJPEG players do not
+// decode such files.
+bool is_hierarchical_start(int marker)
+{
+    return marker == 0xDE;
+}
+
 // Reads the marker structure from SOI to the first frame header, as decoders
-// do: every segment before it is skipped by its length, whatever it holds.
+// do: every segment before it is skipped by its length, whatever it holds,
+// except that DHP ends the search, since the frame header after it would
+// describe only a part of a hierarchical picture.
 // next() gives the next byte, or -1 at the end (or on a failed read);
 // skip(n) passes n bytes and says whether they were there. Reads nothing past
 // the frame header.
@@ -48,7 +60,8 @@
                 return {jpeg_kind::no_frame_header, 0, 0};
             return {jpeg_kind::ok, width, height};
         }
-        if (is_unsupported_frame_header(marker))
+        // The marker alone decides; the segment's contents are not read.
+        if (is_unsupported_frame_header(marker) || is_hierarchical_start(marker))
             return {jpeg_kind::unsupported, 0, 0};
         if (is_standalone_marker(marker))
             continue;
